When a screen plays the `open1` burst of an opened pet box, nothing follows it. The looping animation never starts, and the lights and particles stay hidden, so each caller has to watch for the end of the burst and switch the pieces itself.

Once `open1` has played through, it should give way to the running loop, with both lights and the particles showing. Playing the burst again should begin clean, with those pieces hidden until it ends. Taking the display down should leave neither animation running. A freshly built display should look as it does now, and the text and fireworks stay under the caller's control.

The display is built as a set of separate pieces. `open1` is a one-shot sequence, because `named` gives it a `loopCount` of 1, and `openRepeat` is an endless one with a `loopCount` of 0. Nothing connects them: `initialize()` creates both, scales both by 2 and moves on. The lights and particles begin hidden, and `initialize()` does not show them. The staging that these parts clearly imply, a burst followed by a glowing loop, therefore exists nowhere.

Callers can already reach the sprites, since `parts()` hands out the shared pointers and a screen can call `play()` on `open1`. `run` is an empty inline function in the class header, so it cannot start anything without a change there. Reacting to the burst itself is the right place for this: whoever plays `open1` gets the rest, and whoever never plays it sees no difference.

There are two ways to hear about a sprite's progress. `addSpriteListener` wants an `Owner`, and `petgacha` has no owner scope among its members. The generic `addEventListener("sprite", ...)` needs no owner and delivers a record with a `phase` and a `sequence`. I use that one and compare the phase with `plat::phaseName`, so the phase names are not spelled a second time here. The listener returns false, because returning true would stop the dispatch for any other listener a screen has added.

Lifetime is the part to be careful with. The listener lives on `open1`, and a caller may keep that sprite longer than the `petgacha` object. Capturing `this` would then leave a dangling pointer, and capturing shared pointers would make the burst hold itself alive. So the listener carries a small struct of weak pointers to the burst, the loop and the pieces that glow, and it skips whatever has already gone. That is also why the congratulation text and the fireworks stay out of the hand-over: they sit behind `unique_ptr`s, so they cannot be held weakly, and the caller can start them through `parts()`.

Two phases matter. On "ended" the burst is hidden, the loop is rewound with `setSequence`, shown and played, and the lights and the particle group become visible. On "began" the opposite happens: the burst is visible, the loop is rewound and hidden, and the glow is hidden. Handling only the end would break a second opening, since `open1` would still be invisible from the first hand-over and the loop would still be running on top. One function with a `burstDone` flag covers both directions, which keeps the two states exact opposites.

Take a screen that builds the display and plays `open1`. The burst has six frames, 1 to 6, in 900 ms, so each frame lasts 150 ms. Under the present lines the burst finishes after its single pass and that is all: `openRepeat` stays paused on its first frame, and the lights and particles remain hidden. Under the new lines the "ended" event hides `open1`, starts `openRepeat` on its four frames, 0 to 3, at 225 ms each, and shows both lights and the particles.

Now let the same screen call `setSequence("open1")` and `play()` again while the loop is running. At present that only replays the burst, and any pieces the caller had shown stay on screen. With the listener, the "began" event shows the burst, pauses and hides the loop and hides the glow, and the next "ended" event brings them back. The event probably arrives with the first frame update after `play()`, not inside the call, so the switch may come one frame later.

Teardown needs a matching step. `removeAll()` releases the text, the fireworks and the group, but it leaves `open1` and `openRepeat` in `parts_`. Until now this file never started either of them. Once it starts an endless loop itself, that loop would go on advancing after its group is gone, and a burst removed halfway could still reach its end and start it. So `removeAll()` pauses whichever of the two is playing. The null check covers the call at the start of the first `initialize()`, when neither sprite exists yet.

The hand-over has to be connected after the particles group is in place, because the listener needs its pointer. It draws no random numbers, so the particle layout and whatever the fireworks draw afterwards stay in the same order. The loop's sequence name is now used both when it is built and when it is rewound, so I give it one constant with the same value, "repeat".

A test on the virtual clock should first build the display, let time pass without playing anything, and check that the lights and particles are still hidden. It should then play `open1` past 900 ms and check the visibility of each piece and that `openRepeat` is playing. A replay should hide the glow again until the second end. The last cases call `removeAll()` once during the burst and once during the loop, and check that neither sprite is playing afterwards, even when time moves on.

@@ -2,7 +2,9 @@
  * Builds the display of a pet box opening: backdrop, opening animations, lights, particles, a text
  * skeleton and fireworks, put together in one group. The constructor loads the sheets,
  * initialize() makes the parts and removeAll() takes the group down. The lights, particles and
- * text begin hidden, and initialize() does not show them.
+ * text begin hidden, and initialize() does not show them. Nothing plays by itself either: once a
+ * caller plays open1, the end of that burst starts the loop and shows the lights and particles.
+ * The text and the fireworks are left to the caller.
  */
 #include "actors/olderpets/petgacha.h"
 
@@ -29,6 +31,41 @@
     // A loopCount of 0 repeats without end.
     sequence.loopCount = loops ? 0 : 1;
     return sequence;
+}
+
+constexpr const char* kLoopSequence = "repeat";
+
+// The nodes that change places when the burst ends. They are held weakly because the listener that
+// carries them lives on the burst itself, and a caller may keep the burst longer than the petgacha.
+struct OpeningNodes {
+    std::weak_ptr<plat::Sprite> burst, loop;
+    std::vector<std::weak_ptr<plat::DisplayObject>> glow;
+};
+
+// Before the end of the burst only the burst shows; after it the loop runs among the glow.
+void showOpening(const OpeningNodes& nodes, bool burstDone) {
+    if (auto burst = nodes.burst.lock()) burst->setVisible(!burstDone);
+    if (auto loop = nodes.loop.lock()) {
+        // Also rewinds: the loop is paused on its first frame after this.
+        loop->setSequence(kLoopSequence);
+        loop->setVisible(burstDone);
+        if (burstDone) loop->play();
+    }
+    for (const auto& held : nodes.glow) {
+        if (auto node = held.lock()) node->setVisible(burstDone);
+    }
+}
+
+// Follows the burst: its start hides the rest, so that it can be played again, and its end hands
+// over to the loop.
+void handOverAfterBurst(plat::Sprite& burst, OpeningNodes nodes) {
+    burst.addEventListener("sprite", [nodes = std::move(nodes)](const plat::Json& event) {
+        const auto phase = event.at("phase").get<std::string>();
+        if (phase == plat::phaseName(plat::SpritePhase::Began)) showOpening(nodes, false);
+        if (phase == plat::phaseName(plat::SpritePhase::Ended)) showOpening(nodes, true);
+        // True would keep the event from the caller's own listeners.
+        return false;
+    });
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     group_->insert(parts_.blackBg);
     parts_.open1 = sprite({named(sheet_, "open1", "eff_petopen_0", 1, 6, 900, false)});
     parts_.open1->setScale(2, 2);
-    parts_.openRepeat = sprite({named(sheet_, "repeat", "eff_petopen_repeat1", 0, 3, 900, true)});
+    parts_.openRepeat = sprite({named(sheet_, kLoopSequence, "eff_petopen_repeat1", 0, 3, 900, true)});
     parts_.openRepeat->setScale(2, 2);
     parts_.rotationLight = wholeSheetSprite(sheet_, "img_glitter_1");
     parts_.rotationLight2 = wholeSheetSprite(sheet_, "img_glitter_2");
@@ -85,6 +122,11 @@
         }
     }
     group_->insert(parts_.particles);
+    OpeningNodes nodes;
+    nodes.burst = parts_.open1;
+    nodes.loop = parts_.openRepeat;
+    nodes.glow = {parts_.rotationLight, parts_.rotationLight2, parts_.particles};
+    handOverAfterBurst(*parts_.open1, std::move(nodes));
     parts_.congraturation = std::make_unique<Spine>(context_);
     SpineOptions text;
     text.jsonFile = kTextSkeleton;
@@ -108,6 +150,11 @@
     parts_.congraturation.reset();
     if (parts_.fireworks) parts_.fireworks->removeAll();
     parts_.fireworks.reset();
+    // parts_ keeps these two sprites, so a running one would go on without its group: the loop has
+    // no end, and the burst would still hand over to it.
+    for (const auto& animation : {parts_.open1, parts_.openRepeat}) {
+        if (animation && animation->isPlaying()) animation->pause();
+    }
     if (group_) group_->removeSelf();
     group_.reset();
 }
